A GET on a kept connection fails when the server closes that connection just as the request goes out, although the server is healthy. The check before sending cannot catch this. The first login request to a proxy has the same problem on the connection that carried the 407, where nothing is checked at all. When a reused connection is closed or reset before any byte of the answer has arrived, the request should go out once more on a new connection, and the result of that second try should be reported. Failures on a fresh connection, or after part of an answer, stay as they are.

I start with what `Get` does with a connection left over from an earlier request. It calls `IsIdleConnectionUsable`, drops the connection if the server has closed it or written to it, and opens a new one if none is left. Then it builds the request and runs `Exchange` exactly once. Whatever `Exchange` returns, apart from a proxy's 407, is the caller's result.

The check only describes the moment at which it runs. A server with an idle limit can close the connection right after it, while the request is on its way. The close then shows up inside `Exchange`: `SendAll` fails, or the receive reports a reset, or it returns zero bytes before anything else has come. The caller gets a failure that says nothing about the request, only that an old connection has reached its end.

`LogIn` is more exposed. After a 407 it uses the open connection for the first token without asking `IsIdleConnectionUsable`. A proxy that sends its 407 without announcing a close, and then closes anyway, makes the login request fail. The failure is not a 407, so the line after the exchange returns it and the login ends there, although a new connection would probably let it go through.

Take a direct connection kept from an earlier request, and a server that resets it just after the idle check. Under the present lines the receive gives `WSAECONNRESET`, and `Get` returns `kSocket` with `socket_error` 10054. Under the new lines the connection was reused, no byte of an answer was read and the error is a reset, so the loop runs a second time. `Connect` opens a new connection, the request goes out there, and a 200 on it is what the caller sees.

Now let the same kept connection deliver 500 bytes of the answer before the reset. `Exchange` has set `answer_begun` by then, so `ClosedUnanswered` is false, the loop ends and the caller gets 10054 as it does today. That distinction is what makes the second try safe. The sinks and the cookie jar are only reached through the receiver once bytes have been fed to it, so with no bytes read, no body piece has been handed out that a second answer could duplicate. The request is also a GET, which HTTP allows a client to repeat in this situation.

I considered leaving this to the callers, since they could simply call `Get` again. They cannot tell a stale kept connection from a server that accepts a new connection and then drops it, because the same `TransferFailure` describes both. The client knows whether the connection was reused and whether anything was read, so the decision belongs here. Disconnecting before each request would also avoid the problem, but it would give up the kept connection that this class exists to provide.

Two facts have to travel from `Exchange` to its callers: whether any byte of the answer was read, and that the peer was the one who ended the connection. The signature of `Exchange` is declared in the header, and I do not want to change that for an internal detail. `Link` is defined in this file and already holds the state of the connection, so `answer_begun` goes there. `Exchange` clears it at the start and sets it on the first receive that brings bytes. The two questions that `Get` and `LogIn` both ask, `DropUnusable` and `ClosedUnanswered`, become members of `Link` as well.

`PeerClosed` is deliberately narrow. It accepts `kConnectionClosed`, `WSAECONNRESET` and `WSAECONNABORTED`. A read time-out does not count, because a silent server may still be working on the request, and a second try would double the wait. A stop asked by the user arrives as `kStoppedByReceiver` and does not count either. Other socket errors, such as an unreachable network, say nothing about a stale connection and are returned as they are now.

The second try happens at most once. `reused` is true only when a connection was open before the request, and it becomes false before the loop repeats. The connection is gone by then, because `keep` stays false on the early returns of `Exchange`, and a receiver whose answer was cut short should not report the connection as fit for another request. A request that starts on a new connection leaves the loop after one exchange, so a server that drops every new connection gives the same failure as before.

In `Get` the request is built inside the loop. The second connection is made by `Connect`, which may move to another hop of the route, and the absolute form that a proxy needs differs from the direct form. `CurrentProxy` is therefore asked again after each connect, and `proxy` lives outside the loop because the code after it handles the 407 and names the proxy. If the second connection cannot be made, `Get` returns that failure. This is a visible difference: a caller that got 10054 before may now read a refused connection, which describes the state of the server better.

For `LogIn` only the first round qualifies. The steps after it belong to the connection that carried the challenge, as the comment there already says, so a new connection could not continue them. For that reason `reused` is computed as `round == 0 && link_->DropUnusable()`, and later rounds are not checked or repeated. A later scheme begins with its own round 0, so it also gets a new connection when the proxy has closed the old one after refusing the previous scheme.

The repeated login request carries the same token. Asking `Step` again would advance the handshake instead of restarting it, and the first token answers no challenge of a particular connection. A proxy that had already processed the token before closing might refuse it the second time. In that case it answers 407 and the existing handling of a refusal applies. Since the same bytes go out again, I build the login request once, ahead of the connection. The reconnect still uses `ConnectTo(proxy)`, so the login stays with the proxy it was made for.

The comments need care too. The one above `LogIn` says that an answer other than 407, success or failure, ends the login. That is no longer the whole truth, because an unanswered first request on a reused connection goes out again first. The comment in `Get` about replacing a closed connection before sending also has to cover a close that happens afterwards.

A test should use a scripted server that answers one request, keeps the connection, reads the second request and closes without a byte. It should then expect a success from a second connection and exactly one repeat. Its counterparts are a first connection closed without an answer, which must still fail without a repeat, and a kept connection cut in the middle of a body, where the sink must see no byte twice. For the login, a proxy that closes after its 407 without announcing it should see the first token on a new connection, while a close after the second token should still end the login with that failure.

@@ -28,6 +28,14 @@
   TransferFailure failure = Failed(TransferError::kSocket);
   failure.socket_error = static_cast<int>(socket_error);
   return failure;
+}
+
+// True when the other side ended the connection. A time-out, a stop and the other socket errors
+// do not count.
+bool PeerClosed(const TransferFailure& failure) {
+  if (failure.error == TransferError::kConnectionClosed) return true;
+  return failure.error == TransferError::kSocket &&
+         (failure.socket_error == WSAECONNRESET || failure.socket_error == WSAECONNABORTED);
 }
 
 // Seconds since 1970, the unit in which CookieJar stores and compares expiries.
@@ -41,6 +49,21 @@
   WinsockSession winsock;
   UniqueSocket connection;
   std::vector<char> buffer = std::vector<char>(kReceiveBufferBytes);
+  bool answer_begun = false;  // the latest Exchange has read at least one byte
+
+  // Drops a connection that the other side closed (or wrote to) while it waited. True when an
+  // open connection is left, which the next request then reuses.
+  bool DropUnusable() {
+    if (connection && !IsIdleConnectionUsable(connection.get())) connection.reset();
+    return connection.valid();
+  }
+
+  // True when the latest Exchange ended with `failure` because the other side closed the
+  // connection before any byte of the answer. No sink has seen anything then, so the request may
+  // go out again.
+  bool ClosedUnanswered(const TransferFailure& failure) const {
+    return !answer_begun && PeerClosed(failure);
+  }
 };
 
 HttpClient::HttpClient(HostPort host, ProxyRoute route)
@@ -127,25 +150,30 @@
                                 const HeadSink& head, const RangeRequest* range) {
   if (link_->winsock.error() != WinsockError::kNone) return SocketFailed(link_->winsock.error());
   // A kept connection that the server closed (or wrote to) while it waited is
-  // replaced before the request goes out.
-  if (link_->connection && !IsIdleConnectionUsable(link_->connection.get())) {
-    link_->connection.reset();
-  }
-  if (!link_->connection) {
-    if (TransferFailure failure = Connect(); !failure.ok()) return failure;
-  }
-  // Asked after Connect, which may have moved to another hop: the form of the request must fit the
-  // connection it goes out on.
-  const HostPort* proxy = CurrentProxy();
-  const ProxyForm form;
-  const std::optional<std::string> request =
-      BuildGetRequest(HostHeaderValue(host_), target, cookies_.HeaderFor(target, Now()), range,
-                      proxy ? &form : nullptr);
-  if (!request) return Failed(TransferError::kInvalidRequest);
-  bool keep = false;
+  // replaced before the request goes out. The server can also close it just after this check; the
+  // request then goes out once more, on a new connection.
+  bool reused = link_->DropUnusable();
+  const HostPort* proxy = nullptr;
   std::vector<std::string> challenges;
-  TransferFailure failure = Exchange(*request, target, body, head, keep, &challenges);
-  if (!keep) link_->connection.reset();
+  TransferFailure failure;
+  for (;;) {
+    if (!link_->connection) {
+      if (failure = Connect(); !failure.ok()) return failure;
+    }
+    // Asked after Connect, which may have moved to another hop: the form of the request must fit
+    // the connection it goes out on.
+    proxy = CurrentProxy();
+    const ProxyForm form;
+    const std::optional<std::string> request =
+        BuildGetRequest(HostHeaderValue(host_), target, cookies_.HeaderFor(target, Now()), range,
+                        proxy ? &form : nullptr);
+    if (!request) return Failed(TransferError::kInvalidRequest);
+    bool keep = false;
+    failure = Exchange(*request, target, body, head, keep, &challenges);
+    if (!keep) link_->connection.reset();
+    if (!reused || !link_->ClosedUnanswered(failure)) break;
+    reused = false;
+  }
   // A 407 on a direct connection is an ordinary refused status and is returned as it is. LogIn may
   // find the connection already dropped and then opens a new one.
   if (proxy && failure.error == TransferError::kStatus && failure.status == 407 && login_) {
@@ -157,7 +185,8 @@
 
 // Takes the schemes in the order OfferedLoginSchemes gives them, each with up to three rounds of
 // token, request and answer. A break out of the rounds moves on to the next scheme. An answer
-// other than 407, success or failure, ends the login and is returned. refusal is replaced by each
+// other than 407, success or failure, ends the login and is returned; only a first request that a
+// reused connection left unanswered goes out once more before that. refusal is replaced by each
 // new 407, so the latest one is returned when no scheme passes.
 TransferFailure HttpClient::LogIn(const HostPort& proxy, std::string_view target,
                                   const BodySink& body, const HeadSink& head,
@@ -176,24 +205,32 @@
       // The steps after the first belong to the connection that carried
       // the challenge.
       if (round > 0 && !link_->connection) break;
-      if (!link_->connection) {
-        // Goes straight to this proxy and not through Connect, which could move to another hop
-        // while the login object was made for this one.
-        TransferFailure failure = ConnectTo(proxy);
-        if (!failure.ok()) {
-          failure.proxy_unreachable = failure.error != TransferError::kStoppedByReceiver;
-          return failure;
-        }
-      }
+      // The first token answers no challenge of a connection, so it may go out on a new one when
+      // the proxy has closed the one that carried its 407.
+      bool reused = round == 0 && link_->DropUnusable();
       ProxyForm form;
       form.authorization = scheme + " " + *token;
       const std::optional<std::string> request = BuildGetRequest(
           HostHeaderValue(host_), target, cookies_.HeaderFor(target, Now()), range, &form);
       if (!request) return Failed(TransferError::kInvalidRequest);
-      bool keep = false;
       std::vector<std::string> next;
-      TransferFailure answer = Exchange(*request, target, body, head, keep, &next);
-      if (!keep) link_->connection.reset();
+      TransferFailure answer;
+      for (;;) {
+        if (!link_->connection) {
+          // Goes straight to this proxy and not through Connect, which could move to another hop
+          // while the login object was made for this one.
+          TransferFailure failure = ConnectTo(proxy);
+          if (!failure.ok()) {
+            failure.proxy_unreachable = failure.error != TransferError::kStoppedByReceiver;
+            return failure;
+          }
+        }
+        bool keep = false;
+        answer = Exchange(*request, target, body, head, keep, &next);
+        if (!keep) link_->connection.reset();
+        if (!reused || !link_->ClosedUnanswered(answer)) break;
+        reused = false;
+      }
       if (answer.error != TransferError::kStatus || answer.status != 407) return answer;
       refusal = std::move(answer);
       // A 407 that carries no further data for this scheme leaves nothing to answer, so the scheme
@@ -212,6 +249,7 @@
   // Stays false on the early returns below, so the callers drop a connection whose response was
   // not read to its end.
   keep = false;
+  link_->answer_begun = false;
   const SOCKET s = link_->connection.get();
   if (const WinsockError error = SendAll(s, request); error != WinsockError::kNone) {
     return SocketFailed(error);
@@ -242,6 +280,7 @@
     if (got.stopped) return Failed(TransferError::kStoppedByReceiver);
     if (got.timed_out) return Failed(TransferError::kReadTimedOut);
     if (got.error != WinsockError::kNone) return SocketFailed(got.error);
+    if (got.bytes != 0) link_->answer_begun = true;
     // Zero bytes mean that the other side has closed the connection. That is the regular end of a
     // body without an announced length, so the receiver decides whether the response is whole.
     const ResponseReceiver::Step step =
